Setting `waterSurfaceLevel` on a land map before `generate` passes a sea to the terrain, but the landscape ignores it. Apart from the ocean map, drowned ground is built as though it were dry, trees may be planted on it, and plants down there are chosen and tinted by dry-land rules. I want a raised sea to shape any land map: a fitting sea bed in the soil, a shoreline strip, no trees under water and ocean plants in their natural colour. The sea must not exceed the world's height. Maps whose sea level is not set must generate as before.

`waterSurfaceLevel` is a public field of the generator, next to other settings such as `treeSpacing` and `plantSpacing`. The constructor fills it for map type 9 with `sizeY - 10`, and `generate` copies it to `terrain->waterLevel`, which the terrain treats as a sea level in cells, with 0 meaning none. A caller can therefore set it on a hill or island map between construction and `generate`, and the terrain receives that sea. What is missing is a landscape that reacts to it.

The cause is that the stages decide by map type and height. In `columnType`, the granite test is followed directly by a switch on `type`, and neither step consults the sea level. `chooseTreeType` refuses only null ground and map type 9. `choosePlantType` switches on `mapType`, so drowned ground on a land map takes its plants from that land map's rules. The per-type rules probably work from height and ground alone, which suits a dry map but not a flooded one.

The tint code in `placePlants` shows the same gap most clearly. Its last branch already asks whether `y >= waterSurfaceLevel`, so the idea of a plant standing below the sea exists. The two branches before it, for map type 3 and for `climateCode` 12, do not ask, and they are tested first. A plant on the bed of a flooded snowy map would get the dry, frosty colours.

I keep `waterSurfaceLevel` as the switch for this behaviour instead of introducing a new setting. It is already public, it already reaches the terrain, and it already has a meaning in cells. A second flag could contradict it. The helper `hasRaisedSea` is true when the level is above zero and the map type is not the ocean. The ocean map has its own rules for a sea bed, and its generated worlds must not change.

For the boundary I follow the convention in the tint code: a plant whose cell is at `waterSurfaceLevel` or higher is above water. Cells with `y` below the level are therefore water. `underRaisedSea` applies exactly that comparison to the cell above the ground, so tree choice, plant choice and tinting agree about which ground is drowned. With a level of 6, ground in row 4 has its free cell in row 5 and is under water, while ground in row 5 has its free cell in row 6 and is dry.

In `columnType` I need the first free row of the planned column. This is `g`, but never less than 2, because rows 0 and 1 are filled however low the land is. The depth is the sea level minus that row. A positive depth means sea bed, and a depth of zero or slightly below zero means shoreline. The sea test sits after the granite test, so granite deep under the soil stays where it is.

The bed differs by map type, so I use a table with one row per type: the shore block, the shallow bed and the deep bed. Sand turning into dark sand suits the hills, the jungle and the islands, while the rocky and cold maps get rock, granite, dirt or snow. Extending every case of the switch would repeat the same depth test in each of them. The table is indexed by the result of `shapeType`, so an unknown map type falls back to the Green Hills row. The comment on `kTypeCount` has to mention the table, since that constant now guards it too.

I take the blur between bands from `hashFraction(h)`, because a random draw would shift the synchronised sequence. Shallow ground reaches a depth of 2 or 3 for fractions from 0 to 0.99. The shore covers columns level with the sea and, for fractions of 0.5 and above, those one row higher. Very low heights can give a negative fraction, which only makes the shallow band one row narrower.

Take Green Hills with a sea level of 6 and a column of height 4.6, generated at level 6. `g` is 4 and the fraction is 0.83, so the granite test compares `y` with 4 - 3 - 2 = -1 and matches no row. Today all four rows go to the ordinary rules, which probably give dirt with grass on top. With the new rules the depth is 2 and the shallow limit is 2 + 1 = 3, so rows 0 to 3 are sand. A height of 2.5 has the fraction 0.97, the same limit of 3 and a depth of 4, so its two rows become dark sand.

The shore rule needs one extra condition. It applies to the top row only, and only when `g` is at least 2. Without that, a column with `g` equal to 1 would count row 0 as its top, although row 1 is filled above it. With a sea level of 2 such a column has a depth of 0, and I want it to keep whatever shallow pool the ordinary rules give it.

For trees, an early refusal in `chooseTreeType` is enough, and it also covers anyone who calls that function directly. For plants I replace the value the switch works on: drowned ground selects the ocean case. This keeps a single set of underwater plants, and kelp should then grow towards the raised surface, because its growth is probably bounded by the same field; that still has to be checked. The tint needs `!submerged` in its first two branches. On a snowy map with a level of 6, a plant at `y` 4 gets a red value between 187 and 204 today. Afterwards it fails all three conditions and keeps its default colour.

A caller can also ask for a sea higher than the world. `generate` limits a raised level to `sizeY` before handing it to the terrain, so the terrain and the later stages use the same number. I leave the ocean value alone there, even for very low worlds, because saved ocean maps depend on the present result.

Compatibility depends on the default. A land map has a level of 0, so `hasRaisedSea` is false, the granite test leads straight to the switch as before, and plants and tints follow the same branches. Loading a saved game constructs the generator and calls `generate` immediately with the saved version, so existing saves regenerate the same land. For the same reason, code that offers a raised sea must set the level again before regenerating such a world, just as it would for any other changed generator setting.

Tests should pin the boundary and the default. With a level of 6 on Green Hills, `columnType` should give sand for height 4.6 and dark sand for height 2.5, and with a level of 0 it should give what it gives today. `chooseTreeType` should return -1 for ground in row 4 and follow the ordinary rules for ground in row 5. A further case should set a level above `sizeY` and expect `terrain->waterLevel` to equal `sizeY`, and one more should confirm that map type 9 gives the same blocks as before.

@@ -56,7 +56,7 @@
     {"Ocean", "rare_blue", "ambient_water1.caf"},
 };
 
-// Guards lookups in both kTerrainTypes and the constructor's height table; it has to change
+// Guards lookups in kTerrainTypes, kSeaBeds and the constructor's height table; it has to change
 // together with them, or knownType would let an index past the end through.
 constexpr int32_t kTypeCount = 10;
 
@@ -87,6 +87,57 @@
     kGranite = 15,
     kSnowyGranite = 16,
 };
+
+// The ocean map has a sea of its own and its own rules for what lies under it.
+constexpr int32_t kOceanType = 9;
+
+// What a raised sea makes of the soil: shore is the top block beside the water, shallow and deep
+// are the bed under it.
+struct SeaBed {
+    int32_t shore;
+    int32_t shallow;
+    int32_t deep;
+};
+
+// In the order of kTerrainTypes. The ocean row only keeps the table complete, since hasRaisedSea
+// is false for that map type.
+constexpr SeaBed kSeaBeds[kTypeCount] = {
+    {kSand, kSand, kDarkSand},   // Green Hills
+    {kSand, kSand, kDarkSand},   // Jungle
+    {kSnow, kDirt, kRock},       // Snowy Hills
+    {kRock, kRock, kGranite},    // Rocky Mountains
+    {kSand, kSand, kDarkSand},   // Tropical Islands
+    {kGranite, kRock, kGranite}, // Tidal Cliffs
+    {kSand, kSand, kDarkSand},   // Flat Plains
+    {kDirt, kDirt, kDarkSand},   // Swamp
+    {kSnow, kDarkSand, kRock},   // Frozen Tundra
+    {kSand, kDarkSand, kRock},   // Ocean
+};
+
+// Whether a land map was given a sea. Land maps start with level 0, which means none.
+bool hasRaisedSea(int32_t mapType, int32_t seaLevel)
+{
+    return mapType != kOceanType && seaLevel > 0;
+}
+
+// Cells below the sea level are water, so a level of 6 covers rows 0 to 5.
+bool underRaisedSea(int32_t mapType, int32_t seaLevel, int32_t y)
+{
+    return hasRaisedSea(mapType, seaLevel) && y < seaLevel;
+}
+
+// The soil of a column under or beside a raised sea, or 0 where the ordinary rules apply. The
+// depth is the number of water cells above the column, zero or negative for dry land, and the
+// fraction f blurs the borders between the bands by one row.
+int32_t seaSoilType(int32_t type, int32_t depth, float f, bool top)
+{
+    const SeaBed& bed = kSeaBeds[type];
+    if (depth > 0)
+        return depth <= 2 + truncateToInt32(2.0f * f) ? bed.shallow : bed.deep;
+    if (top && depth >= -truncateToInt32(2.0f * f))
+        return bed.shore;
+    return 0;
+}
 
 } // namespace
 
@@ -192,7 +243,10 @@
     heightScale = p.scale;
     maxHeight = p.maxHeight;
     minHeight = p.minHeight;
-    if (mapType == 9)
+    // The other map types start without a sea. A caller can give them one by setting
+    // waterSurfaceLevel before generate runs; it does not follow from the seed, so the same level
+    // has to be set again to get the same world.
+    if (mapType == kOceanType)
         waterSurfaceLevel = sizeY - 10;
     rareMineral = getRareMineralForTerrainType(mapType);
 }
@@ -391,6 +445,15 @@
         return kGranite;
 
     const bool top = y == g - 1;
+    // A raised sea comes before the rules of the map type, which only know dry land and pools in
+    // row 1. Two rows are always filled, so the first free row is at least 2; a column with g
+    // below 2 has its surface in row 1 and never counts as shore.
+    if (hasRaisedSea(mapType, waterSurfaceLevel)) {
+        const int32_t depth = waterSurfaceLevel - std::max(g, 2);
+        const int32_t soil = seaSoilType(type, depth, hashFraction(h), top && g >= 2);
+        if (soil != 0)
+            return soil;
+    }
     switch (type) {
     case 1:
         if (y == 0)
@@ -495,7 +558,9 @@
 // raw mapType, so unknown types, though shaped like type 0, grow no trees.
 int32_t TerrainMap::chooseTreeType(Block* ground, float h)
 {
-    if (ground == nullptr || mapType == 9)
+    // A tree would stand in the cell above the ground, so that cell has to be clear of the sea.
+    if (ground == nullptr || mapType == kOceanType ||
+        underRaisedSea(mapType, waterSurfaceLevel, ground->cellY + 1))
         return -1;
     const int32_t g = ground->getTypeId();
     const float f = hashFraction(h);
@@ -569,7 +634,9 @@
     // Mixing in the object id lets blocks of equal height carry different plants, but it ties the
     // result to the ids the blocks were given.
     const float f = hashFraction(h + 0.01f * static_cast<float>(ground->objectId));
-    switch (mapType) {
+    // Ground under a raised sea grows what the ocean map grows, whatever the land above carries.
+    const bool submerged = underRaisedSea(mapType, waterSurfaceLevel, ground->cellY + 1);
+    switch (submerged ? kOceanType : mapType) {
     case 1:
         if (g == kDarkSand)
             return firstPlant({{0.15f, 89}, {0.3f, 98}}, f);
@@ -689,6 +756,9 @@
         level = 6;
     generationLevel = level;
     generated = true;
+    // A level set by the caller may lie above the world; the sea then fills it to the top row.
+    if (hasRaisedSea(mapType, waterSurfaceLevel))
+        waterSurfaceLevel = std::min(waterSurfaceLevel, sizeY);
     terrain->waterLevel = waterSurfaceLevel;
     typeGrid.assign(static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) * static_cast<size_t>(sizeZ), 0);
 
@@ -921,13 +991,16 @@
                 continue;
             // Colour only: the free generator.
             const int32_t groundType = ground->getTypeId();
+            // The tints are those of dry or frosty land, so plants under the sea keep their own
+            // colour.
+            const bool submerged = underRaisedSea(mapType, waterSurfaceLevel, y);
             // Map type 3 also has climate code 12, so it must be tested first to get its own
             // colours.
-            if (mapType == 3) {
+            if (mapType == 3 && !submerged) {
                 const int32_t r = randomInt(187, 204);
                 const int32_t g = randomInt(153, 170);
                 plant->setPaintColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), 92, 255);
-            } else if (climateCode == 12) {
+            } else if (climateCode == 12 && !submerged) {
                 const int32_t r = randomInt(187, 204);
                 const int32_t g = randomInt(204, 221);
                 plant->setPaintColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), 96, 255);
